The SDL input backend tests check ignored events mainly as presses. A backend could let a second finger, one of SDL's mouse copies of a touch, or an unrelated key move or release the primary pointer or the back key, and the suite would still pass. The middle and right mouse buttons are not exercised, and neither is a high-density window whose output pixels differ from its window coordinates. Please cover these cases, and also check that the first finger's own movement is followed. Such mistakes would show up as lost drags and misplaced taps. Existing checks should stay.

These tests pin down which SDL events become the primary pointer or the back key, and where the pointer lands. Their weak side is the events that must be ignored. In the touch case the second finger is released while the first holds, and the only check afterwards is that `Input::GetMouseButton(0)` is true. No second-finger motion is sent there, nor any motion or release from SDL's mouse copies of a touch, and the pointer's position is not read again, even after the first finger lifts.

A concrete wrong backend shows the gap. Suppose it filters `SDL_TOUCH_MOUSEID` on button presses but forgets it on `SDL_MOUSEBUTTONUP`. On a real touch screen the copied release could then end a press that the finger still holds. The present lines send no copied release at that point, so this backend passes. With the new lines a copied release at (20, 20) arrives while finger 1 is down, so `GetMouseButton(0)` reads false and the check fails.

Positions have the same problem. The pointer is at (540, 960) once the first finger is down at the middle of the window. If a backend compared finger ids on release but not on motion, a second-finger motion to (0.2, 0.2) would drag the pointer away unnoticed. I send that motion together with a copied mouse motion, and then require that the position is still (540, 960) and that `GetMouseButtonUp(0)` is false. Checking both the held state and the up state also catches a release followed by a fresh press within one frame, which the held state alone would miss.

The opposite mistake needs a check too, because a backend that ignored all finger motion would satisfy everything above. So the first finger moves to (0.5, 0.6) in a frame of its own, before it lifts at the same point. In a 1200-high window with the canvas at half size and a 120-pixel bar above it, that is 720 window units down, or 600 below the canvas's top edge. This makes 1200 canvas units from the top, so y is 720 measured upwards. Since 0.6f is not exact, and `Vector2` equality is exact float comparison, I compare x and y with `EXPECT_NEAR`. The other expected positions come from whole numbers and halves, so they can stay exact.

The mouse helper has a limitation of its own. `Mouse` always writes `SDL_BUTTON_LEFT` into `e.button.button`, so no test using it can describe a middle or right click. A button parameter at the end, defaulting to the left button, solves this and keeps the meaning of every existing call. A second helper for other buttons would repeat the event filling for the sake of one field. The motion branch does not use the parameter, because a motion event has no single button.

With that, a middle or right press and its release must leave button 0 untouched. `SdlInputBackend` documents the left mouse button as the primary pointer, so this is the stated contract rather than a new rule. The harder case is mixed. If the left button is held and the right button is clicked within the same frame, a backend with one pressed flag for all buttons would report a release. The new test requires `GetMouseButton(0)` to be true and `GetMouseButtonUp(0)` to be false there, and afterwards that the left release is still seen.

High-density windows deserve a separate case. `SetViewport` takes a viewport in output pixels and a window size in window coordinates, and its header says that the two may differ. The fixture's own viewport probably has the same size as its window, so a forgotten scale factor would cancel out to one in the other tests. I therefore set a 1080 x 2400 viewport for a 540 x 1200 window, where each window coordinate covers two pixels.

The numbers there are easy to follow. The canvas is drawn at full size with 240-pixel bars above and below. Window point (270, 120) becomes pixel (540, 240), which is the canvas's top edge, so `WindowToCanvas` should give (540, 1920). A backend that skipped the scaling would treat 120 as a pixel row inside the bar and give (270, 2040). A mouse press at (100, 1080) should give (200, 0), and a touch at the middle of the window (540, 960), so both event paths are covered as well as the direct conversion.

For keys, the unrelated `SDLK_q` is only pressed, and `anyKeyDown()` looks at the press side. A backend that turned any key release into a back-key release would pass. Sending the release too and requiring `GetKeyUp(KeyCode::Escape)` to be false closes that gap.

I do not assert the return value of `Handle` for ignored events. Its header says false means that the event is not an input event, and whether a right click or a copied touch counts as one is open to interpretation. The tests should hold the backend to its effect on `Input`, not to a guess about that detail. The new expectations follow from the documented behaviour, so they should hold for the backend as it stands, although that still has to be confirmed by running the suite.

@@ -10,7 +10,7 @@
 
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -19,7 +19,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -72,12 +72,59 @@
     host.RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(540, 960));
+    // Neither the second finger nor SDL's copies move or release the pointer.
+    input.Handle(Finger(SDL_FINGERMOTION, 0.2f, 0.2f, 2));
+    input.Handle(Mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 20, 20, SDL_TOUCH_MOUSEID));
     input.Handle(Finger(SDL_FINGERUP, 0.1f, 0.1f, 2));
     host.RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButton(0));  // the first finger still holds
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(540, 960));
+    input.Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.6f));  // the first finger does move it
+    host.RunFrames(1);
+    EXPECT_NEAR(Input::mousePosition().x, 540, 0.01);
+    EXPECT_NEAR(Input::mousePosition().y, 720, 0.01);
     input.Handle(Finger(SDL_FINGERUP, 0.5f, 0.6f));
     host.RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputBackendTest, OtherMouseButtonsAreNotThePrimaryPointer) {
+    for (Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 600, 0, button));
+        host.RunFrames(1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << int{button};
+        EXPECT_FALSE(Input::GetMouseButton(0)) << int{button};
+        input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 600, 0, button));
+        host.RunFrames(1);
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << int{button};
+    }
+    // A right click while the left button is held leaves the press alone.
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 600));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 600, 0, SDL_BUTTON_RIGHT));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 600, 0, SDL_BUTTON_RIGHT));
+    host.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 600));
+    host.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputBackendTest, WindowCoordinatesAreScaledToOutputPixels) {
+    // A high-density 540 x 1200 window with two output pixels per coordinate: the
+    // canvas is drawn at full size with 240-pixel bars above and below.
+    input.SetViewport(CanvasViewport::Fit({1080, 1920}, 1080, 2400), 540, 1200);
+    EXPECT_EQ(input.WindowToCanvas({270, 120}), Vector2(540, 1920));
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 1080));
+    host.RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 0));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 1080));
+    host.RunFrames(1);
+    input.Handle(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+    host.RunFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(540, 960));
 }
 
 TEST_F(SdlInputBackendTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -92,6 +139,9 @@
     input.Handle(Key(SDL_KEYDOWN, SDLK_q));
     host.RunFrames(1);
     EXPECT_FALSE(Input::anyKeyDown());
+    input.Handle(Key(SDL_KEYUP, SDLK_q));
+    host.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
 }  // namespace
